A record whose hash text is empty has no known fingerprint, yet both duplicate passes score it as if its hash were zero. Two such records then look like the same picture, and one can also be matched with a photo whose real fingerprint is zero or close to it. Many of them can also hide real matches, because they fill the band lists for the value 0. Records without a fingerprint should not be scored by similarity in either pass, but the first pass should still compare them byte for byte. The text "0" stays a valid fingerprint, and malformed text still raises the same error.

The cause is in how an empty hash text is read. `hashOf` parses it as "0", so that a record without a hash does not end the pass. That is a sensible way to survive the record, but it loses the difference between "no fingerprint is known" and "the fingerprint is zero". Both passes call `hashOf` on every record they handle and then treat the result as evidence about the picture.

Take two records with different file names, empty hash texts and averages of 0 in all three channels. In `compareFingerprintRecords` both carry the value 0 in all 16 bands, so, if no other record shares that value, each band yields a list of two and the pair is counted 16 times, where 4 is enough. The distance `d` is 0 and the colour distance is 0, and the documented score 100 - 8*D - C/12 has its best value there. The pair is reported as almost certain, although nothing is known about either photo.

The deep pass has the same weakness with looser limits. Suppose a local record has an empty text, a OneDrive record has the real hash "0", and their colour distance is 48. They share all 32 bands and `d` is 0. The documented score 99 - D - C/24 gives 97, well above the required 68. If the lists stay within the limit of 600, that OneDrive photo is a valid candidate for a record that should have none.

There is a less obvious effect on photos that do have fingerprints. In the first pass a band list longer than 350 is ignored. Suppose two real photos share exactly 4 bands, and in one of these bands their value is 0. With 349 unfingerprinted records in the scan, the list for that value holds 351 entries and is dropped. The pair is then counted in 3 bands and is never scored. Once the unfingerprinted records stay out of the index, that list holds 2 entries and the pair is counted 4 times, so it goes on to the distance check.

I want absence to be explicit in the type, so I add a small helper, `scoringHash`, which returns an empty `std::optional<Hash256>` for an empty text and otherwise the result of `hashOf`. Keeping a plain `Hash256` with a zero placeholder would also work if every user remembered to skip it, but a placeholder that equals a real fingerprint is exactly the confusion I am removing.

Changing `hashOf` itself is the wrong place. It is a public function, the benchmark calls it directly, and refusing an empty text there would let one unfingerprinted record end a whole pass. It keeps its behaviour, and only its comment changes, because the reason it gives no longer describes what the passes do. Treating every zero hash as missing would be wrong too: the hash sets a bit where a pixel is brighter than its right neighbour, so a plain picture, or one that only gets brighter from left to right, really has the fingerprint "0".

Dropping these records before the first pass starts would also be simple, but it would lose something useful. Two copies with the same name, size and bytes score 100 without any need for a hash. So `hashes` stays in step with `records`, and a separate ascending list, `fingerprinted`, says which indexes may enter the band index. The byte comparison keeps working from the full list of records.

In the band loop, `entries` takes the size of `fingerprinted`, and each entry still stores the original record index in its lower 32 bits. Sorting therefore still puts the lower record index first within a run of equal values, as the pair keys require. Because each candidate index comes from `fingerprinted`, both optionals hold a value when the distance is computed. If no record has a fingerprint, `entries` is empty and no candidate arises.

In the deep pass I keep an empty optional in `remoteHashes` for a OneDrive record without a hash, so that one index still serves `oneDrive` and `remoteHashes`. Such a record enters no band, so a local record cannot meet it. A local record without a hash is skipped before its lookup starts. I could leave these records out while the two sources are being collected, but then the early return for an empty source could hide a malformed text on the other side that raises an error today.

Error handling otherwise stays as it is. A text such as "zz" is not empty, so it still reaches `hashOf` and raises the same `StateError`. In the first pass all texts are still parsed before the byte comparison begins, so a bad text fails before any file is opened. A text of spaces is not empty either, and I do not extend the meaning of "missing" to it.

The visible difference for callers is in the resulting pairs. Similarity pairs that involve an empty hash text disappear, and some pairs of real photos can appear where a crowded list for the value 0 used to be ignored. In the deep pass the same relief applies to lists of more than 600, and a local photo may get a properly fingerprinted partner where an unfingerprinted record used to win. The score formulas and their limits do not move.

Tests should pin down both sides of the distinction. Two differently named records with empty texts should give no pair in the first pass, while the same records with "0" and equal colours should still give one. Two files with the same name and bytes and empty hash texts should still score 100. For the deep pass, an empty text should be tried on the local side and then on the OneDrive side, with "0" on the other. A case with 349 unfingerprinted records and two differently named photos with the hash "0" and equal colours deserves its own test, because it shows that the unfingerprinted records no longer crowd out a real match.

@@ -4,7 +4,8 @@
  * index so that only records sharing several bands are scored. The second looks up one best
  * partner in the other source for each record of the first source. Both work with positions in
  * their input lists and return pairs sorted by score; mergePasses settles the pairs that both of
- * them found.
+ * them found. A record with an empty hash text has no fingerprint: the first pass still compares
+ * its bytes, but neither pass scores it by similarity.
  */
 #include "duplicates/photo_duplicate_comparison.h"
 
@@ -35,6 +36,16 @@
 quint64 pairKey(int i, int j)
 {
     return (quint64(quint32(i)) << 32) | quint32(j);
+}
+
+// The hash by which a record is scored, or none when its hash text is empty and no fingerprint is
+// known. The text "0" is a real fingerprint, that of a photo which nowhere gets darker from left
+// to right, and is scored like any other. A malformed text throws as in hashOf.
+std::optional<Hash256> scoringHash(const Record &record)
+{
+    if (record.hashHex.isEmpty())
+        return std::nullopt;
+    return hashOf(record.hashHex);
 }
 
 } // namespace
@@ -64,8 +75,8 @@
 
 Hash256 hashOf(const QString &hashHex)
 {
-    // An empty text is parsed as "0" instead of being refused, so a record without a hash does not
-    // end the pass.
+    // An empty text is parsed as "0" instead of being refused. The passes read their records
+    // through scoringHash, which keeps a missing hash apart from a hash of zero.
     const std::optional<Hash256> hash = Hash256::fromHex(hashHex.isEmpty() ? QStringLiteral("0") : hashHex);
     if (!hash)
         throw StateError(QStringLiteral("The fingerprint \"%1\" is not a hexadecimal number.").arg(hashHex));
@@ -83,12 +94,20 @@
     if (records.size() < 2)
         return {};
     const int n = int(records.size());
-    // Kept in step with records, so hashes[i] belongs to records[i]. All texts are parsed before
-    // any comparison, so a bad one throws before a file is opened.
-    QList<Hash256> hashes;
+    // Kept in step with records, so hashes[i] belongs to records[i] and is empty when that record
+    // has no fingerprint. All texts are parsed before any comparison, so a bad one throws before a
+    // file is opened.
+    QList<std::optional<Hash256>> hashes;
     hashes.reserve(n);
-    for (const Record &record : records)
-        hashes.append(hashOf(record.hashHex));
+    // The indexes of the records with a fingerprint, ascending. Only these are scored by
+    // similarity; the byte comparison covers all records.
+    std::vector<int> fingerprinted;
+    fingerprinted.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        hashes.append(scoringHash(records[i]));
+        if (hashes.last())
+            fingerprinted.push_back(i);
+    }
 
     // Byte-identical copies of the same name and size.
     QList<Pair> exact;
@@ -129,15 +148,18 @@
 
     // Band index: band b is row b of the reduction. Each band's (value, index) entries are
     // sorted, so a run of equal values is the list of that band key; every pair of a list
-    // of 2 to 350 counts once, and pairs counted in at least 4 bands are scored.
+    // of 2 to 350 counts once, and pairs counted in at least 4 bands are scored. Records without a
+    // fingerprint stay out, so they neither match each other nor fill up the lists of the value 0.
     std::vector<quint64> candidates;
-    std::vector<quint64> entries(static_cast<size_t>(n));
+    std::vector<quint64> entries(fingerprinted.size());
     for (int band = 0; band < 16; ++band) {
         // The band value sits in the upper 32 bits and the index in the lower 32, so sorting
         // groups equal values and orders the indexes within each group. That gives pair keys the
         // same lower-first form as exactPairs.
-        for (int i = 0; i < n; ++i)
-            entries[size_t(i)] = (quint64(hashes[i].band(band, 16)) << 32) | quint32(i);
+        for (size_t k = 0; k < fingerprinted.size(); ++k) {
+            const int i = fingerprinted[k];
+            entries[k] = (quint64(hashes[i]->band(band, 16)) << 32) | quint32(i);
+        }
         std::sort(entries.begin(), entries.end());
         for (size_t first = 0; first < entries.size();) {
             size_t end = first + 1;
@@ -169,7 +191,8 @@
             continue;
         const int i = int(key >> 32);
         const int j = int(key & 0xffffffffu);
-        const int d = hashes[i].distance(hashes[j]);
+        // Candidates come from fingerprinted alone, so both hashes are present.
+        const int d = hashes[i]->distance(*hashes[j]);
         if (d > 8)
             continue;
         const int c = colourDistance(records[i], records[j]);
@@ -201,23 +224,31 @@
     }
     if (local.isEmpty() || oneDrive.isEmpty())
         return {};
-    QList<Hash256> remoteHashes;
+    QList<std::optional<Hash256>> remoteHashes;
     QHash<quint32, QList<int>> bands; // (band << 8) | value
     for (int i = 0; i < int(oneDrive.size()); ++i) {
-        // Appended in step with oneDrive, so one index serves both lists and the band table.
-        remoteHashes.append(hashOf(oneDrive[i]->hashHex));
+        // Appended in step with oneDrive, so one index serves both lists and the band table. A
+        // record without a fingerprint keeps its place in the lists but enters no band, so no
+        // local record can meet it.
+        remoteHashes.append(scoringHash(*oneDrive[i]));
+        const std::optional<Hash256> &remote = remoteHashes.last();
+        if (!remote)
+            continue;
         for (int band = 0; band < 32; ++band)
-            bands[(quint32(band) << 8) | remoteHashes.last().band(band, 8)].append(i);
+            bands[(quint32(band) << 8) | remote->band(band, 8)].append(i);
     }
     QList<Pair> pairs;
     for (const Record *record : std::as_const(local)) {
-        const Hash256 hash = hashOf(record->hashHex);
+        const std::optional<Hash256> hash = scoringHash(*record);
+        // Without a fingerprint there is no band to look up, so the record yields no pair.
+        if (!hash)
+            continue;
         // Candidates in the order first met, since the counts in the hash have no order; this
         // order decides ties further down.
         QList<int> order;
         QHash<int, int> shared;
         for (int band = 0; band < 32; ++band) {
-            const auto found = bands.constFind((quint32(band) << 8) | hash.band(band, 8));
+            const auto found = bands.constFind((quint32(band) << 8) | hash->band(band, 8));
             if (found == bands.cend() || found->size() > 600)
                 continue;
             for (const int index : *found) {
@@ -235,7 +266,8 @@
         for (const int index : std::as_const(order)) {
             if (shared.value(index) < 2)
                 continue;
-            const int d = hash.distance(remoteHashes[index]);
+            // The index was found in a band, so the remote hash is present.
+            const int d = hash->distance(*remoteHashes[index]);
             if (d > 52)
                 continue;
             const int c = colourDistance(*record, *oneDrive[index]);
